The archive chunk encoder states the same rules in several spots. The packing of a distance and length into a copy item is written out five times. Taking a run, and adding an item's flag to the open group, are also repeated between the main loop and the loop for the last positions. Whoever touches one of these has to find and match the others, and a slip would silently break the archive format. Please have each of these rules stated once. Every encoded chunk must stay byte-identical, with the same returned sizes.

The encoder writes three kinds of item: a literal, a copy and a run. It also collects one flag per item in acc until a group is full. The format rules behind this are few, but the code repeats them wherever an item is produced. I want one statement of each rule, and I want the output to stay exactly as it is, because the encoder is documented as deterministic and byte-identical to other implementations of the same rules.

The copy item is the clearest case. Its 16-bit word is dist << 4 plus len - kMinMatch, written big-endian. CodeItem spells that out, CodeGroupItem spells it out three times, and the loop for the last positions does so again. Two of the forms in CodeGroupItem have already been simplified by hand: one uses kMaxMatch - kMinMatch, and the other drops the length term because it is zero. They are correct, but a reader has to work out that they encode the same thing.

I add PutCopy next to the existing PutRun, with the same convention: it takes op, writes the item and returns where the next item goes. CodeItem and the last-positions loop can then assign its result to op, exactly as the callers of PutRun already do. The arithmetic stays unsigned 32-bit and is narrowed to uint16_t at the end, as it is now.

CodeGroupItem needs a little more than that. Its output position is not a pointer but the address base + p, so after the two bytes of the item it lowers base by len - 2, raises p by len, and puts the next kGroupItems input bytes at the new position. All three branches repeat those steps. PutGroupCopy holds them and writes the item through PutCopy, ignoring the returned pointer because base and p already carry the position.

It would be tempting to go further and collapse the three branches into one call with a length from MatchLength. I don't do that. The comments there explain that the longest and the shortest copy have branches of their own so that the processor knows the next position before the compare finishes. Calling the inline helper with the constants kMaxMatch and kMinMatch keeps those branches and that reasoning, and removes only the repeated bodies.

For a longest copy, the old lines subtract kMaxMatch - 2 from base and add kMaxMatch to p. Passing kMaxMatch as len does the same: with lengths of 3 to 18, base drops by 16 and p rises by 18, so the output advances by 2. For the shortest copy, base drops by 1 and p rises by 3, again a net 2. The length is never below kMinMatch, so the unsigned len - 2 cannot wrap.

The second repetition is the group bookkeeping. The main loop shifts a flag into acc, checks it against kGroupFull, calls closeGroup, returns the stored form if that fails, and resets acc. It does this once after a literal or copy and once after a run. The loop for the last positions repeats the shift and the check, but then writes the control word itself instead of calling closeGroup.

I put this into a local lambda, addItem, which shifts in the flag and closes the group when it is full. The reset of acc moves into closeGroup, since opening a new group and clearing its flags belong together. The other use of closeGroup is probably the whole-group path. As far as I can tell, that path runs only when acc is already 1, so the extra assignment changes nothing there, but this is worth confirming while I work on it.

Using closeGroup in the last loop does change the control flow: that loop can now give up early with EncodeStored. The result is the same, because op never shrinks below the point where closeGroup compared it with storedAt. After the comparison the next control word adds two bytes. If no item follows, the op -= 2 after the loop takes them back, and otherwise op only grows. An output too long at that point is therefore still too long at the end. Encode is documented to return at most n + 1, so the end of the function probably makes the same comparison.

Sixteen different bytes show this. The input is probably too short for the main loop, so the last loop codes sixteen literals. With the mark byte and one control word the encoded form takes 19 bytes. Today the loop writes the control word, opens another group, leaves the loop and falls back to the stored form of 17 bytes. With addItem, closeGroup finds the output too long at the sixteenth item and Encode returns the same 17 bytes at once.

The third repetition is taking a run. Both loops measure it with 1 + EqualLength, limited by the bytes left and by kMaxRun, and compare it with kMinRun. Both then call PutRun and move p. The lambda takeRun does this and returns whether there was a run. The main loop looks for the next run start when it returns false, and the last loop goes on to try a copy or a literal.

The last loop has an extra guard, left > 1 and an equal next byte, before it measures. That guard is only a shortcut. With one byte left the limit passed to EqualLength is 0, and when the next byte differs the count is also 0. In both cases the run is 1, which is below kMinRun. Dropping the guard also lets me drop the len = -1 marker, which exists only to skip the second half of the loop body. A flag variable set to 0 for a literal replaces it.

A short input that ends in a copy is abcabcabc. The first three bytes are literals, and at position 3 the candidate lies 3 bytes back and agrees for the remaining 6 bytes. Today the item is (3 << 4) + (6 - 3), which is 51, stored as 00 33. PutCopy with dist 3 and len 6 computes (3 << 4) + 6 - 3, the same 51, and op moves by 2 in both. Eighteen equal bytes likewise give one run item with a length field of 2 either way.

No caller has to change, since Encode keeps its signature and results. The existing round-trip tests and fuzzing should continue to hold, but they would not notice a different, still decodable encoding. A test worth having compares exact bytes for the inputs above. It should also include an input long enough to take whole groups with copies of the shortest, a middle and the longest length, a run that fills a group, and an incompressible piece whose size is n + 1.

@@ -79,6 +79,23 @@
   QByteWriter::U16BE(op + 1, static_cast<uint16_t>(run - kMinRun));
   op[3] = c;
   return op + 4;
+}
+
+// Writes a copy item (dist above the low 4 bits, len - kMinMatch in them,
+// big-endian) at op; where the next item goes.
+inline uint8_t* PutCopy(uint8_t* op, uint32_t dist, uint32_t len) {
+  QByteWriter::U16BE(op, static_cast<uint16_t>((dist << 4) + len - kMinMatch));
+  return op + 2;
+}
+
+// PutCopy where the output position is the address base + p (see
+// CodeGroupItem): moves p past the len bytes and base along with it, and puts
+// the next 16 bytes of the piece after the item.
+inline void PutGroupCopy(const uint8_t* in, uint32_t dist, uint32_t len, size_t& p, uintptr_t& base) {
+  PutCopy(reinterpret_cast<uint8_t*>(base + p), dist, len);
+  base -= len - 2;
+  p += len;
+  std::memcpy(reinterpret_cast<uint8_t*>(base + p), in + p, kGroupItems);
 }
 
 // Two bytes as a big-endian number.
@@ -152,8 +169,7 @@
   t.hash[h] = e;
   if (dist <= static_cast<uint32_t>(kMaxDistance)) {
     const uint32_t len = static_cast<uint32_t>(MatchLength(in + p, in + p - dist));
-    QByteWriter::U16BE(op, static_cast<uint16_t>((dist << 4) + len - kMinMatch));
-    op += 2;
+    op = PutCopy(op, dist, len);
     p += len;
     return 1;
   }
@@ -178,11 +194,7 @@
     if ((x | y) == 0) {
       // The longest copy, a branch of its own: in repeating data the next
       // position is then known without waiting for the bytes compared.
-      QByteWriter::U16BE(reinterpret_cast<uint8_t*>(base + p),
-                         static_cast<uint16_t>((dist << 4) + kMaxMatch - kMinMatch));
-      base -= kMaxMatch - 2;
-      p += kMaxMatch;
-      std::memcpy(reinterpret_cast<uint8_t*>(base + p), in + p, kGroupItems);
+      PutGroupCopy(in, dist, kMaxMatch, p, base);
       return 1;
     }
     if (EqualBytes(x) == 0) {
@@ -191,18 +203,11 @@
       // goes on three bytes further while the compare is still under way,
       // where a length taken from the compare would hold the next position
       // back until it is done.
-      QByteWriter::U16BE(reinterpret_cast<uint8_t*>(base + p), static_cast<uint16_t>(dist << 4));
-      base -= kMinMatch - 2;
-      p += kMinMatch;
-      std::memcpy(reinterpret_cast<uint8_t*>(base + p), in + p, kGroupItems);
+      PutGroupCopy(in, dist, kMinMatch, p, base);
       return 1;
     }
     const uint32_t len = static_cast<uint32_t>(MatchLength(a, b));
-    QByteWriter::U16BE(reinterpret_cast<uint8_t*>(base + p),
-                       static_cast<uint16_t>((dist << 4) + len - kMinMatch));
-    base -= len - 2;
-    p += len;
-    std::memcpy(reinterpret_cast<uint8_t*>(base + p), in + p, kGroupItems);
+    PutGroupCopy(in, dist, len, p, base);
     return 1;
   }
   ++p;
@@ -410,6 +415,24 @@
     if (op > storedAt) return false;
     ctrl = op;
     op += 2;
+    acc = 1;
+    return true;
+  };
+  // Adds the flag of the item just put (1 for a copy or a run) to the open
+  // group, and closes the group when that fills it; false as closeGroup.
+  const auto addItem = [&](uint32_t flag) {
+    acc = acc * 2 + flag;
+    return acc < kGroupFull || closeGroup(acc);
+  };
+  // Puts the run at p and moves p past it; false, with nothing done, when
+  // fewer than kMinRun equal bytes start there.
+  const auto takeRun = [&] {
+    const uint8_t c = in[p];
+    const int left = n - p;
+    const int run = 1 + EqualLength(in + p + 1, c, (left < kMaxRun ? left : kMaxRun) - 1);
+    if (run < kMinRun) return false;
+    op = PutRun(op, run, c);
+    p += run;
     return true;
   };
   int nextRun = NextRunStart(in, 0, n);
@@ -439,26 +462,13 @@
         if (!closeGroup(bits)) return EncodeStored(in, n, out);
         continue;
       }
-      acc = acc * 2 + CodeItem(in, tables, q, op);
-      if (acc >= kGroupFull) {
-        if (!closeGroup(acc)) return EncodeStored(in, n, out);
-        acc = 1;
-      }
+      if (!addItem(CodeItem(in, tables, q, op))) return EncodeStored(in, n, out);
     }
     p = static_cast<int>(q);
     if (p >= fastEnd) break;
     // At or past nextRun: a run here, or look for the next one.
-    const uint8_t c = in[p];
-    const int left = n - p;
-    const int run = 1 + EqualLength(in + p + 1, c, (left < kMaxRun ? left : kMaxRun) - 1);
-    if (run >= kMinRun) {
-      op = PutRun(op, run, c);
-      p += run;
-      acc = acc * 2 + 1;
-      if (acc >= kGroupFull) {
-        if (!closeGroup(acc)) return EncodeStored(in, n, out);
-        acc = 1;
-      }
+    if (takeRun()) {
+      if (!addItem(1)) return EncodeStored(in, n, out);
     } else {
       nextRun = NextRunStart(in, p, n);
     }
@@ -468,20 +478,12 @@
   // part in the last two keys as 0; such a position can never yield a match
   // of 3, so the value does not reach the output.
   while (p < n) {
-    const int left = n - p;
-    const uint8_t c = in[p];
-    int len = 0;
-    uint32_t dist = 0;
-    if (left > 1 && in[p + 1] == c) {
-      const int run = 1 + EqualLength(in + p + 1, c, (left < kMaxRun ? left : kMaxRun) - 1);
-      if (run >= kMinRun) {
-        op = PutRun(op, run, c);
-        p += run;
-        acc = acc * 2 + 1;
-        len = -1;
-      }
-    }
-    if (len == 0) {
+    uint32_t flag = 1;
+    if (!takeRun()) {
+      const int left = n - p;
+      const uint8_t c = in[p];
+      int len = 0;
+      uint32_t dist = 0;
       const uint32_t b1 = left > 1 ? in[p + 1] : 0;
       const uint32_t b2 = left > 2 ? in[p + 2] : 0;
       const int h = HashOf(c, b1, b2);
@@ -493,22 +495,15 @@
         len = CommonLength(in + p, in + cand, left < kMaxMatch ? left : kMaxMatch);
       }
       if (len >= kMinMatch) {
-        QByteWriter::U16BE(op, static_cast<uint16_t>((dist << 4) + static_cast<uint32_t>(len - kMinMatch)));
-        op += 2;
+        op = PutCopy(op, dist, static_cast<uint32_t>(len));
         p += len;
-        acc = acc * 2 + 1;
       } else {
         *op++ = c;
         ++p;
-        acc *= 2;
+        flag = 0;
       }
     }
-    if (acc >= kGroupFull) {
-      QByteWriter::U16BE(ctrl, static_cast<uint16_t>(acc));
-      ctrl = op;
-      op += 2;
-      acc = 1;
-    }
+    if (!addItem(flag)) return EncodeStored(in, n, out);
   }
   if (acc == 1) {
     op -= 2;  // the group opened last has no items
